The defect statements spell out their date rules again in every place that needs them: which version of a row is in force, which defects are present at :CURR_DATE, and which assessment or degree is the latest. WeakListDefectsSql also depends on finding one exact line in the finished text of CurrentDefectsSql, guarded only by an assertion, so a harmless rewording there could break the weak lists. State each of these rules once, and build both defect statements without searching finished text. The SQL that each function returns must stay exactly the same, because callers run it as it is.

The weakest point is WeakListDefectsSql. It calls CurrentDefectsSql, looks with indexOf for the line that limits D.D_OBNAR and D.D_REM by :CURR_DATE, and overwrites that line with the condition on weak defect codes. The literal it searches for is a second copy of the line in CurrentDefectsSql. Today the two copies match, so the statement comes out right, but nothing ties them together except equal spelling.

If someone changed one copy, even by a single blank, indexOf would return -1. In a debug build Q_ASSERT would stop the program. In a build with assertions disabled, sql[dates] would index the list with -1, which is undefined behaviour. One statement should not depend on the spelling of another in this way.

The same limit on D_OBNAR and D_REM appears a third time in kCurrentDefect, behind the three equalities that tie a defect to the span PS. So the rule for a defect that is present at the document's date is written in three places. A correction made in one of them would leave the defect list and the reasons for a defective span disagreeing about the same defect.

The rule for the latest record is repeated too. The joins to I_QUAL and I_STEPR and the reason about the track's lateral stability each contain a subquery that takes MAX of DATA over the rows of defect D dated no later than :CURR_DATE. Only the table and the alias differ: I_QUAL with Q3, I_STEPR with S2, and I_QUAL with Q2. The three equalities on I_ZUVO, H_I_ZUVO and I_DEF that attach a row to its defect are written out seven times across these texts.

The rule for the version in force has a similar problem. The function current builds it from the template kCurrent, although CurrentVersionSql, which the defect joins already use, is declared to give the same condition. The reason about ballast writes that condition by hand for M and for O, and CompositeSpanReasonsColumn writes it by hand for PS. I make current return CurrentVersionSql(alias) and use current for those three aliases. Keeping current as a thin function leaves its other uses as they are.

For the defect statements I turn the body of CurrentDefectsSql into a local function, defectsSql, which takes the restriction on the defects as a parameter. CurrentDefectsSql passes the constant kPresentDefect. WeakListDefectsSql passes its condition on the codes followed by the caller's condition on the structures. The line in question becomes "  AND " plus the restriction, so neither function needs to know how the other spells its part, and the search and the assertion have no purpose left.

I considered keeping the replacement and sharing only the searched line as a constant. That would remove the risk of two spellings, but the weak list would still be made by taking a finished statement apart, and it would still need an answer for the case where the line is missing. With a parameter that case cannot arise.

Three small builders cover the repeated parts of the joins. ofDefect gives the equalities between an alias and D, lastDate gives the MAX subquery, and dictionaryJoin gives the left join to a dictionary table limited to its version in force. For the spans, spanHasDefect wraps a condition in the EXISTS over defects of PS that are present at the date. It takes the table list as a parameter, because one reason reads I_DEF alone, one reads it with I_DEFWEAK and one reads it with I_QUAL.

A concrete case is the join for the degrees. At present it is a long literal whose subquery reads "(SELECT MAX(S2.DATA) FROM IPI0.I_STEPR S2 WHERE S2.I_ZUVO = D.I_ZUVO AND S2.H_I_ZUVO = D.H_I_ZUVO AND S2.I_DEF = D.I_DEF AND S2.DATA <= :CURR_DATE)". The call lastDate("I_STEPR", "S2") yields that same text, and the surrounding pattern supplies the closing bracket of the ON clause. In the same way dictionaryJoin("S_RAZ", "SR", "C_RAZ", "SS.C_RAZ") gives "  LEFT OUTER JOIN IPI0.S_RAZ SR ON (SR.C_RAZ = SS.C_RAZ AND ", then the version condition for SR and a closing bracket, as the present line does.

For the weak list I take the structures condition "Z.I_ZUVO = 5". The present lines find the date line and put in its place "  AND (D.C_DEF IN (SELECT W.C_DEF FROM IPI0.I_DEFWEAK W) OR D.C_DEF IN (160, 165, 1060, 2880)) AND Z.I_ZUVO = 5". With defectsSql the same text is written directly in that position, between the WHERE line and the ORDER BY line. The date limit on defects is still absent from the weak list, which has to describe such defects whatever their dates.

Exact text matters more than usual here. The bridge lists open both defect statements with a flag that probably asks for the written join order, so the order of the joins is part of the behaviour and I keep it. I also keep the aliases, the column positions used by ORDER BY, the two leading blanks and the line each join sits on. The function names and parameters do not change either, so callers need no adjustment.

One difference between the rules is deliberate in my reading, and I leave it alone. The defect list takes the assessment with the highest N among those of the latest date, while the stability reason accepts any assessment of the latest date whose C_QUAL is 36 or 40. Two assessments on one day can therefore count differently in the two places. Merging them would change results, so only the shared date subquery goes through lastDate, and the choice by N stays in the defect join.

Substitution needs a little care as well. Where a pattern takes several values, I pass them all in one arg call, so a value is never scanned for place markers by a later call. The caller's structures text is appended by concatenation, as it is today, so a percent sign in it stays untouched. The restriction passed by CurrentDefectsSql is a conjunction whose OR is already in brackets, so putting "AND" in front of it is safe.

A test should pin the full text of CurrentDefectsSql, of WeakListDefectsSql for a sample condition, and of CompositeSpanReasonsColumn for an owner such as I_ZUVO, taken from the present code. It should also check that the two defect statements differ in exactly one line, the one before ORDER BY, and that this line of the weak statement does not mention D_OBNAR. Comparing whole texts is stricter than comparing query results, and it needs no database.

@@ -7,12 +7,10 @@
 
 namespace {
 
-const char* const kCurrent = "DATE_ND <= :CURR_DATE AND %1.DATE_KD > :CURR_DATE";
-
 // "A.DATE_ND <= :CURR_DATE AND A.DATE_KD > :CURR_DATE"
 QString current(const QString& alias)
 {
-    return alias + QStringLiteral(".") + QString::fromLatin1(kCurrent).arg(alias);
+    return CurrentVersionSql(alias);
 }
 
 QString schemeOf(const ListKindTable& k)
@@ -284,7 +282,38 @@
         condition);
 }
 
-QStringList CurrentDefectsSql()
+namespace {
+
+// The defects (alias D) present at the document's date: found by then and not yet
+// repaired.
+const char* const kPresentDefect = "D.D_OBNAR <= :CURR_DATE AND (D.D_REM IS NULL OR D.D_REM > :CURR_DATE)";
+
+// The condition that the row under `alias` belongs to the defect D.
+QString ofDefect(const char* alias)
+{
+    return QStringLiteral("%1.I_ZUVO = D.I_ZUVO AND %1.H_I_ZUVO = D.H_I_ZUVO AND %1.I_DEF = D.I_DEF")
+        .arg(QLatin1String(alias));
+}
+
+// The latest date, up to the document's, of the rows of `table` that belong to the
+// defect D; `alias` names the table inside the subquery.
+QString lastDate(const char* table, const char* alias)
+{
+    return QStringLiteral("(SELECT MAX(%2.DATA) FROM IPI0.%1 %2 WHERE %3 AND %2.DATA <= :CURR_DATE)")
+        .arg(QLatin1String(table), QLatin1String(alias), ofDefect(alias));
+}
+
+// The join of a dictionary's current row whose column `code` equals `value`.
+QString dictionaryJoin(const char* table, const char* alias, const char* code, const char* value)
+{
+    return QStringLiteral("  LEFT OUTER JOIN IPI0.%1 %2 ON (%2.%3 = %4 AND %5)")
+        .arg(QLatin1String(table), QLatin1String(alias), QLatin1String(code), QLatin1String(value),
+             CurrentVersionSql(alias));
+}
+
+// The described defects of the structures of railway :DOR_KOD that meet `restriction`
+// (on the defect D and the structure Z).
+QStringList defectsSql(const QString& restriction)
 {
     return {
         QStringLiteral("SELECT D.I_ZUVO, D.H_I_ZUVO, D.I_DEF, SD.N_DEF, SQ.N_QUAL, SS.N_STEPR, ST.VAL, D.MESTO, D.KAT, "
@@ -295,46 +324,48 @@
         // of the register and dropped the other railways' last).
         QStringLiteral("FROM IPI0.I_ZUVO Z INNER JOIN IPI0.I_DEF D ON (D.I_ZUVO = Z.I_ZUVO AND D.H_I_ZUVO = "
                        "Z.H_I_ZUVO)"),
-        QStringLiteral("  LEFT OUTER JOIN IPI0.S_DEF SD ON (SD.C_DEF = D.C_DEF AND ") + CurrentVersionSql("SD") + u')',
-        QStringLiteral("  LEFT OUTER JOIN IPI0.I_QUAL Q ON (Q.I_ZUVO = D.I_ZUVO AND Q.H_I_ZUVO = D.H_I_ZUVO AND "
-                       "Q.I_DEF = D.I_DEF AND Q.N = (SELECT MAX(Q2.N) FROM IPI0.I_QUAL Q2 WHERE Q2.I_ZUVO = D.I_ZUVO "
-                       "AND Q2.H_I_ZUVO = D.H_I_ZUVO AND Q2.I_DEF = D.I_DEF AND Q2.DATA = (SELECT MAX(Q3.DATA) FROM "
-                       "IPI0.I_QUAL Q3 WHERE Q3.I_ZUVO = D.I_ZUVO AND Q3.H_I_ZUVO = D.H_I_ZUVO AND Q3.I_DEF = D.I_DEF "
-                       "AND Q3.DATA <= :CURR_DATE)))"),
-        QStringLiteral("  LEFT OUTER JOIN IPI0.S_QUAL SQ ON (SQ.C_QUAL = Q.C_QUAL AND ") + CurrentVersionSql("SQ") +
-            u')',
-        QStringLiteral("  LEFT OUTER JOIN IPI0.I_STEPR ST ON (ST.I_ZUVO = D.I_ZUVO AND ST.H_I_ZUVO = D.H_I_ZUVO AND "
-                       "ST.I_DEF = D.I_DEF AND ST.DATA = (SELECT MAX(S2.DATA) FROM IPI0.I_STEPR S2 WHERE S2.I_ZUVO = "
-                       "D.I_ZUVO AND S2.H_I_ZUVO = D.H_I_ZUVO AND S2.I_DEF = D.I_DEF AND S2.DATA <= :CURR_DATE))"),
-        QStringLiteral("  LEFT OUTER JOIN IPI0.S_STEPR SS ON (SS.C_STEPR = ST.C_STEPR AND ") + CurrentVersionSql("SS") +
-            u')',
-        QStringLiteral("  LEFT OUTER JOIN IPI0.S_RAZ SR ON (SR.C_RAZ = SS.C_RAZ AND ") + CurrentVersionSql("SR") + u')',
-        QStringLiteral("  LEFT OUTER JOIN IPI0.S_ELEM SE ON (SE.C_ELEM = D.C_ELEM AND ") + CurrentVersionSql("SE") +
-            u')',
-        QStringLiteral("  LEFT OUTER JOIN IPI0.S_ELEM SG ON (SG.C_ELEM = D.C_ELEM - MOD(D.C_ELEM, 10000000000) AND ") +
-            CurrentVersionSql("SG") + u')',
+        dictionaryJoin("S_DEF", "SD", "C_DEF", "D.C_DEF"),
+        // Of several assessments on the latest date, the one numbered last.
+        QStringLiteral("  LEFT OUTER JOIN IPI0.I_QUAL Q ON (%1 AND Q.N = (SELECT MAX(Q2.N) FROM IPI0.I_QUAL Q2 WHERE "
+                       "%2 AND Q2.DATA = %3))")
+            .arg(ofDefect("Q"), ofDefect("Q2"), lastDate("I_QUAL", "Q3")),
+        dictionaryJoin("S_QUAL", "SQ", "C_QUAL", "Q.C_QUAL"),
+        QStringLiteral("  LEFT OUTER JOIN IPI0.I_STEPR ST ON (%1 AND ST.DATA = %2)")
+            .arg(ofDefect("ST"), lastDate("I_STEPR", "S2")),
+        dictionaryJoin("S_STEPR", "SS", "C_STEPR", "ST.C_STEPR"),
+        dictionaryJoin("S_RAZ", "SR", "C_RAZ", "SS.C_RAZ"),
+        dictionaryJoin("S_ELEM", "SE", "C_ELEM", "D.C_ELEM"),
+        dictionaryJoin("S_ELEM", "SG", "C_ELEM", "D.C_ELEM - MOD(D.C_ELEM, 10000000000)"),
         QStringLiteral("WHERE Z.DOR_KOD = :DOR_KOD AND ") + CurrentVersionSql("Z"),
-        QStringLiteral("  AND D.D_OBNAR <= :CURR_DATE AND (D.D_REM IS NULL OR D.D_REM > :CURR_DATE)"),
+        QStringLiteral("  AND ") + restriction,
         QStringLiteral("ORDER BY 1, 2, 3, 4, 5, 6"),
     };
 }
 
+}  // namespace
+
+QStringList CurrentDefectsSql()
+{
+    return defectsSql(QString::fromLatin1(kPresentDefect));
+}
+
 QStringList WeakListDefectsSql(const QString& structures)
 {
-    QStringList sql = CurrentDefectsSql();
-    const qsizetype dates =
-        sql.indexOf(QStringLiteral("  AND D.D_OBNAR <= :CURR_DATE AND (D.D_REM IS NULL OR D.D_REM > :CURR_DATE)"));
-    Q_ASSERT(dates >= 0);
-    sql[dates] = QStringLiteral("  AND (D.C_DEF IN (SELECT W.C_DEF FROM IPI0.I_DEFWEAK W) OR D.C_DEF IN (160, 165, "
-                                "1060, 2880)) AND ") +
-                 structures;
-    return sql;
+    return defectsSql(QStringLiteral("(D.C_DEF IN (SELECT W.C_DEF FROM IPI0.I_DEFWEAK W) OR D.C_DEF IN (160, 165, "
+                                     "1060, 2880)) AND ") +
+                      structures);
 }
 
 namespace {
 
-const char* const kCurrentDefect = "D.I_ZUVO = PS.I_ZUVO AND D.H_I_ZUVO = PS.H_I_ZUVO AND D.N_EL = PS.N_DET AND "
-                                   "D.D_OBNAR <= :CURR_DATE AND (D.D_REM IS NULL OR D.D_REM > :CURR_DATE)";
+// The condition that the span PS has a defect D, present at the document's date, that
+// meets `condition`; `tables` are the tables read, I_DEF under the alias D among them.
+QString spanHasDefect(const QString& tables, const QString& condition)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE D.I_ZUVO = PS.I_ZUVO AND D.H_I_ZUVO = PS.H_I_ZUVO AND "
+                          "D.N_EL = PS.N_DET AND %2 AND %3)")
+        .arg(tables, QLatin1String(kPresentDefect), condition);
+}
 
 // The reasons why a composite span (alias PS) is defective, in their order: the text and
 // the condition the span meets. They are found at the document's date.
@@ -348,28 +379,26 @@
     return {
         {"Категория пролетного строения по грузоподъемности больше 4", QStringLiteral("PS.KATEGOR > 4")},
         {"Недостаточная грузоподъемность пролетного строения",
-         QStringLiteral("EXISTS (SELECT 1 FROM IPI0.I_DEF D WHERE ") + QLatin1String(kCurrentDefect) +
-             QStringLiteral(" AND D.C_DEF IN (2880, 1060))")},
+         spanHasDefect(QStringLiteral("IPI0.I_DEF D"), QStringLiteral("D.C_DEF IN (2880, 1060)"))},
         // Defects of the span's elements that weaken it for its load, at or above the
         // category from which the weak-defect table counts them.
         {"Дефекты пролетных строений, оказывающие влияние на грузоподъемность",
-         QStringLiteral("EXISTS (SELECT 1 FROM IPI0.I_DEF D, IPI0.I_DEFWEAK W WHERE ") + QLatin1String(kCurrentDefect) +
-             QStringLiteral(" AND D.C_ELEM BETWEEN 101030000000000 AND 101039999999999 AND W.N_GROUP = 2 AND W.C_DEF "
-                            "= D.C_DEF AND D.KAT >= W.KAT)")},
+         spanHasDefect(QStringLiteral("IPI0.I_DEF D, IPI0.I_DEFWEAK W"),
+                       QStringLiteral("D.C_ELEM BETWEEN 101030000000000 AND 101039999999999 AND W.N_GROUP = 2 AND "
+                                      "W.C_DEF = D.C_DEF AND D.KAT >= W.KAT"))},
         // A span overloaded with ballast: a ballast deck of the span thicker than 60 cm
         // on a bridge under a speed restriction that has not been lifted.
         {"Перегруженное балластом пролетное строение",
          QStringLiteral("EXISTS (SELECT 1 FROM IPI0.I_MP_B M WHERE M.I_ZUVO = PS.I_ZUVO AND M.H_I_ZUVO = PS.H_I_ZUVO "
-                        "AND M.C_DET = 20 AND M.N_DET = PS.N_DET AND (M.HB > 60 OR M.HB1 > 60) AND M.DATE_ND <= "
-                        ":CURR_DATE AND M.DATE_KD > :CURR_DATE) AND EXISTS (SELECT 1 FROM IPI0.I_OGR O WHERE "
-                        "O.I_ZUVO = PS.I_ZUVO AND O.H_I_ZUVO = PS.H_I_ZUVO AND O.DATE_ND <= :CURR_DATE AND O.DATE_KD > "
-                        ":CURR_DATE AND (O.DATE_A IS NULL OR O.DATE_A > :CURR_DATE))")},
+                        "AND M.C_DET = 20 AND M.N_DET = PS.N_DET AND (M.HB > 60 OR M.HB1 > 60) AND ") +
+             current(QStringLiteral("M")) +
+             QStringLiteral(") AND EXISTS (SELECT 1 FROM IPI0.I_OGR O WHERE O.I_ZUVO = PS.I_ZUVO AND O.H_I_ZUVO = "
+                            "PS.H_I_ZUVO AND ") +
+             current(QStringLiteral("O")) + QStringLiteral(" AND (O.DATE_A IS NULL OR O.DATE_A > :CURR_DATE))")},
         {"Не обеспечена поперечная устойчивость пути",
-         QStringLiteral("EXISTS (SELECT 1 FROM IPI0.I_DEF D, IPI0.I_QUAL Q WHERE ") + QLatin1String(kCurrentDefect) +
-             QStringLiteral(" AND D.C_DEF IN (160, 165) AND Q.I_ZUVO = D.I_ZUVO AND Q.H_I_ZUVO = D.H_I_ZUVO AND "
-                            "Q.I_DEF = D.I_DEF AND Q.C_QUAL IN (36, 40) AND Q.DATA = (SELECT MAX(Q2.DATA) FROM "
-                            "IPI0.I_QUAL Q2 WHERE Q2.I_ZUVO = D.I_ZUVO AND Q2.H_I_ZUVO = D.H_I_ZUVO AND Q2.I_DEF = "
-                            "D.I_DEF AND Q2.DATA <= :CURR_DATE))")},
+         spanHasDefect(QStringLiteral("IPI0.I_DEF D, IPI0.I_QUAL Q"),
+                       QStringLiteral("D.C_DEF IN (160, 165) AND %1 AND Q.C_QUAL IN (36, 40) AND Q.DATA = %2")
+                           .arg(ofDefect("Q"), lastDate("I_QUAL", "Q2")))},
     };
 }
 
@@ -391,8 +420,8 @@
                    QString::fromUtf8(r.text) + QStringLiteral("' END), '')");
     return QStringLiteral("(SELECT TRIM(") + reasons +
            QStringLiteral(") FROM IPI0.I_PS PS WHERE PS.I_ZUVO = %1.I_ZUVO AND PS.H_I_ZUVO = %1.H_I_ZUVO AND "
-                          "PS.C_MT_PS = 170 AND PS.DATE_ND <= :CURR_DATE AND PS.DATE_KD > :CURR_DATE)")
-               .arg(owner);
+                          "PS.C_MT_PS = 170 AND %2)")
+               .arg(owner, current(QStringLiteral("PS")));
 }
 
 QString MetalAndConcreteSums()
